When a formula is moved, an unquoted sheet name or defined name that also reads as column letters is rewritten if it touches a colon. Moving "Jan:Mar!B2" one column right gives "JAO:Mar!C2", and "TAX:B5" gives "TAY:C5", so the formula points at something that does not exist. Conversely, "Data!B:Data!D" moves its first column but not its second.

A lone column or row should move only when the colon joins it to another lone column or row. This should also work when both ends carry their sheet name. Beside anything else it should stay as written.

The trouble starts with how shift_formula_refs decides that a lone column or row is a reference. It passes shift_token a part_of_range flag, which is true whenever the character after the token or the character before it is a colon. Nothing looks at what stands on the other side of that colon. With the flag set, shift_token accepts any one to three letters that give a valid column number, because a column such as B in "B:D" has to be accepted that way.

That is too generous, because other things in a formula also touch a colon. "Jan:Mar!B2" addresses cell B2 on a span of sheets, and neither name needs quotes. Jan reads as column 6800, so it passes as a column. Mar is safe only because the next != u'!' test catches it. Jan is followed by the colon instead, so that test does not protect it.

With cols equal to 1 and rows equal to 0, the present lines turn "Jan:Mar!B2" into "JAO:Mar!C2". The cell part is right, but the first sheet name has become a different one. With the new condition, Jan is compared with what follows the colon, that turns out to be a sheet name, and the result is "Jan:Mar!C2".

Defined names have the same problem. A name such as TAX can be joined to a cell with the range operator, as in "TAX:B5", and TAX is also a valid column. Moved one column to the right, this gives "TAY:C5" today, and it should give "TAX:C5". The mirrored form "B5:TAX" fails for the same reason, because the character before TAX is a colon.

The flag is also too strict in one case. In "Data!B:Data!D" the B touches the colon, but the D has an exclamation mark before it and nothing after it, so part_of_range is false for D. One column to the right, the result today is "Data!C:Data!D", a range that has lost a column. The correct answer is "Data!C:Data!E".

This matters because worksheet.cpp uses shift_formula_refs to expand shared formulas, passing the distance from the anchor cell as the shift. A wrong name therefore goes into the formula text of the cells that share it. The header also promises that sheet names are left alone, so the present result for "Jan:Mar!B2" breaks the function's own description.

The rule I want is that a lone column or row counts as a reference only if the colon joins it to another lone part of the same kind. I put the classification into lone_kind, which returns Column, Row or None. It uses split_ref to see which half is present, and then calls shift_token with a move of zero to check validity. That way the limits on columns and rows stay in shift_token and are not written down a second time.

I considered simply refusing to move a token when the name after the colon is followed by an exclamation mark. That would repair "Jan:Mar!B2", but it would do nothing for "TAX:B5", and it would stop B from moving in "Data!B:Data!D" without making D move. Comparing the two ends covers all of these with one rule. Cell references do not depend on it, because the condition in shift_token consults part_of_range only when has_col and has_row differ.

The search for the other end runs forward only. When a lone part is followed by a colon, range_partner returns the position where a matching part starts, or -1. The main loop keeps that position in partner, and when the scan reaches a token that starts there, the token is known to be the second end. Looking backwards instead would mean finding the start of a quoted sheet name from its end, which is awkward when the name contains doubled quotes. In a chain such as "B:D:F", D is both the second end of one pair and the first end of the next, so all three still move.

A sheet prefix after the colon may be skipped only if the first end is itself qualified, meaning that the character before it is an exclamation mark. Without that restriction, "Jan:Mar!B:D" would go wrong: the search from Jan would skip "Mar!", find the column B and take it for the other end. Since Jan has no exclamation mark before it, the token examined is Mar, and the exclamation mark after Mar rules it out. B is then paired with D as usual, and one column to the right gives "Jan:Mar!C:E".

The prefix itself can be a plain name, a quoted name, or a name after an external book number such as "[1]Data!". To step over it I need to know where a quoted run and a bracketed run end, and the main loop already works that out while copying. I therefore move both scans into quoted_end and bracketed_end, and the loop copies up to the position they return. Doubled quotes are still treated as part of the text, and nested brackets are still counted, so what gets copied does not change. An unterminated quote or bracket still runs to the end of the formula.

Some unusual inputs do change. In "A1:D" the D now stays as written while A1 moves, since a single cell is not the other end of a whole-column range and D can only be a name there. In "#REF!:D" the D stays as well, because the part before the colon is no longer a column. A lone part beside a function call, such as B in "B:INDEX(A1:A9,2)", is also left alone. I think copying is the safer choice in all three, because a lone part needs a matching partner before there is evidence that it is a column or row.

Ordinary ranges keep their present results. "B:D" moved one column gives "C:E", "$3:5" moved one row gives "$3:6", and a "$" has no influence on whether two ends match. If one end leaves the sheet, that end alone still becomes #REF!, so "A:C" moved one column to the left is still "#REF!:B". I leave that as it is, because it concerns the result of a move and not the question of what counts as a reference.

Tests should pin down "Jan:Mar!B2", "Jan:Mar!B:D", "TAX:B5" and "B5:TAX" moved by one column, with the names kept exactly as typed. A second group should cover "Data!B:Data!D", "Data!3:Data!5" and "'My data'!B:'My data'!D", where both ends have to move. Quoted text with doubled quotes and a nested structured reference such as "Table[[#This Row],[A]]" are worth a case each, because their scanning moves into helper functions. A plain "B:D" and the chain "B:D:F" complete the set by showing that real ranges still move.

@@ -4,7 +4,8 @@
  * and bound results by MAX_ROW and MAX_COL. shift_formula_refs scans a formula character by
  * character, copying quoted text, bracketed parts and error literals unchanged. It hands each
  * name-like token to shift_token, which reads it with split_ref and column_number and writes it
- * back with column_letters.
+ * back with column_letters. A lone column or row moves only as one end of a range such as "B:D" or
+ * "3:5"; range_partner finds the other end.
  */
 #include "core/ooxml/cell_ref.h"
 
@@ -134,7 +135,7 @@
 }
 
 // One reference token moved, or nothing when the token is no reference. part_of_range
-// tells whether a ":" joins it to a neighbour, where a lone column or row is a reference.
+// tells whether a ":" joins it to another lone column or row, where it is a reference itself.
 std::optional<QString> shift_token(const QString& token, bool part_of_range, int rows, int cols) {
     bool col_abs = false, row_abs = false;
     QString letters, digits;
@@ -155,8 +156,8 @@
     if (!has_col && !has_row) {
         return std::nullopt;
     }
-    // A lone column "B" or row "3" counts only beside a colon, as in "B:D" or "3:5". A column
-    // followed by "$", like "B$", is never a reference.
+    // A lone column "B" or row "3" counts only as one end of a range, as in "B:D" or "3:5". A
+    // column followed by "$", like "B$", is never a reference.
     if (has_col != has_row && (!part_of_range || (has_col && row_abs))) {
         return std::nullopt;
     }
@@ -199,6 +200,90 @@
     return out;
 }
 
+enum class LoneKind { None, Column, Row };
+
+// Tells whether a token can be one end of a whole-column or whole-row range. A full cell
+// reference such as "B2", and a name that is no valid column or row, give None.
+LoneKind lone_kind(const QString& token) {
+    bool col_abs = false, row_abs = false;
+    QString letters, digits;
+    if (!split_ref(token, col_abs, letters, row_abs, digits) ||
+        letters.isEmpty() == digits.isEmpty()) {
+        return LoneKind::None;
+    }
+    // A move by nothing succeeds for a valid column or row and fails for anything else.
+    if (!shift_token(token, true, 0, 0)) {
+        return LoneKind::None;
+    }
+    return digits.isEmpty() ? LoneKind::Column : LoneKind::Row;
+}
+
+// Position just past the run of name characters that starts at from.
+qsizetype name_end(const QString& formula, qsizetype from) {
+    qsizetype i = from;
+    while (i < formula.size() && is_name_char(formula[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Position just past the quoted run ("text" or 'sheet name') that starts at from, a doubled quote
+// standing for itself.
+qsizetype quoted_end(const QString& formula, qsizetype from) {
+    const QChar quote = formula[from];
+    qsizetype i = from + 1;
+    while (i < formula.size()) {
+        if (formula[i++] == quote) {
+            if (i >= formula.size() || formula[i] != quote) {
+                break;
+            }
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Position just past the bracketed part that starts at from. Nesting is tracked, so
+// Table[[#This Row],[A]] is taken whole, including anything inside that looks like a reference.
+qsizetype bracketed_end(const QString& formula, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    do {
+        depth += formula[i] == u'[' ? 1 : formula[i] == u']' ? -1 : 0;
+        ++i;
+    } while (i < formula.size() && depth > 0);
+    return i;
+}
+
+// Position just past a sheet prefix such as "Data!", "'My data'!" or "[1]Data!", or from itself
+// when no prefix stands there.
+qsizetype sheet_prefix_end(const QString& formula, qsizetype from) {
+    const qsizetype n = formula.size();
+    qsizetype i = from;
+    if (i < n && formula[i] == u'\'') {
+        i = quoted_end(formula, i);
+    } else {
+        if (i < n && formula[i] == u'[') {
+            i = bracketed_end(formula, i);
+        }
+        i = name_end(formula, i);
+    }
+    return i < n && formula[i] == u'!' ? i + 1 : from;
+}
+
+// Start of the lone column or row that the ":" at colon joins to an end of the given kind, or -1
+// when something else follows. In "Jan:Mar!B2" a sheet name follows, so Jan has no partner. Only
+// a qualified end, as in "Data!B:Data!D", may have a sheet prefix on its partner.
+qsizetype range_partner(const QString& formula, qsizetype colon, LoneKind kind, bool qualified) {
+    const qsizetype start = qualified ? sheet_prefix_end(formula, colon + 1) : colon + 1;
+    const qsizetype end = name_end(formula, start);
+    const QChar next = end < formula.size() ? formula[end] : QChar();
+    if (kind == LoneKind::None || next == u'(' || next == u'!') {
+        return -1;
+    }
+    return lone_kind(formula.mid(start, end - start)) == kind ? start : -1;
+}
+
 }  // namespace
 
 QString shift_formula_refs(const QString& formula, int rows, int cols) {
@@ -206,33 +291,20 @@
     out.reserve(formula.size() + 8);
     const qsizetype n = formula.size();
     qsizetype i = 0;
-    // Copies a quoted run ("text" or 'sheet name'), a doubled quote standing for itself.
-    const auto copy_quoted = [&](QChar quote) {
-        out += formula[i++];
-        while (i < n) {
-            out += formula[i];
-            if (formula[i++] == quote) {
-                if (i < n && formula[i] == quote) {
-                    out += formula[i++];
-                } else {
-                    break;
-                }
-            }
-        }
+    // Where the second end of the range being read starts, or -1.
+    qsizetype partner = -1;
+    // Copies the text before end unchanged.
+    const auto copy_to = [&](qsizetype end) {
+        out += formula.mid(i, end - i);
+        i = end;
     };
     while (i < n) {
         const QChar c = formula[i];
         if (c == u'"' || c == u'\'') {
-            copy_quoted(c);
+            copy_to(quoted_end(formula, i));
         } else if (c == u'[') {
             // Structured references and external book numbers.
-            int depth = 0;
-            // Nesting is tracked, so Table[[#This Row],[A]] is copied whole, including anything
-            // inside that looks like a reference.
-            do {
-                depth += formula[i] == u'[' ? 1 : formula[i] == u']' ? -1 : 0;
-                out += formula[i++];
-            } while (i < n && depth > 0);
+            copy_to(bracketed_end(formula, i));
         } else if (c == u'#') {
             // Error literals such as #REF! or #N/A.
             out += formula[i++];
@@ -243,17 +315,20 @@
             }
         } else if (is_name_char(c)) {
             const qsizetype start = i;
-            while (i < n && is_name_char(formula[i])) {
-                ++i;
-            }
+            i = name_end(formula, i);
             const QString token = formula.mid(start, i - start);
             // A function name or a sheet name is not a reference.
             const QChar next = i < n ? formula[i] : QChar();
             const QChar before = start > 0 ? formula[start - 1] : QChar();
             std::optional<QString> moved;
             if (next != u'(' && next != u'!') {
-                // The neighbours decide part_of_range: in "B:D" both B and D touch the colon.
-                moved = shift_token(token, next == u':' || before == u':', rows, cols);
+                // In "B:D" the B finds its partner D, and D is known by its position when the
+                // scan gets there. In "B:D:F" the D is the end of one pair and starts the next.
+                const bool second_end = start == partner;
+                partner = next == u':'
+                              ? range_partner(formula, i, lone_kind(token), before == u'!')
+                              : -1;
+                moved = shift_token(token, second_end || partner >= 0, rows, cols);
             }
             // Tokens that are no reference, such as TRUE or a defined name, are copied as they
             // were.
